The MIDI song fuzz target produces event blocks and an exported MIDI file, but it never notices when they are malformed. A block whose last event is cut off, or whose long message claims more bytes than the block holds, is stepped over as if it were sound. An export with a wrong header or track length passes as well. Such output should end the run with a short message saying what is wrong, so that the fuzzer keeps the input. Well-formed songs must go on running as they do now.

The target has two places where it walks a block of MIDI events, and neither walk can fail. In `StreamOut` the pointer `w` advances by `MIDI_EventWords(w[2])` while it is below `end`, and then the method returns 0 whatever happened. In `Exercise` the same walk runs over the result of `MakeEvents` in a loop with an empty body. In both places, landing past `end` looks exactly like landing on it.

The format of a block is strict enough to check. The streamer's header says that an event is a delta time, a stream id and an event word. A long message has bit 31 set in the event word and is followed by its bytes, padded with zeros to whole words. So a correct walk must finish exactly at the end of the block. If it does not, the song reader or the streamer wrote something that a real device would misread.

A concrete case is a block of 3 words whose event word is 0x80000010, a long message of 16 bytes. `MIDI_EventWords` gives 3 plus 4, so 7. Today `w` jumps from word 0 to word 7, the condition `w < end` turns false, and the input counts as good. With a check, 7 words are needed and only 3 remain, so the run ends with a message.

A second case is a block of 4 words that starts with a short event. After the first step `w` stands at word 3, which is still below `end`, so the loop reads `w[2]` at word 5, outside the recorded words. The step it takes then depends on whatever lies there. The check has to see that only 1 word is left, which is fewer than the 3 every event needs, and it has to do so before reading the event word.

There is also a quieter weakness in the walk inside `Exercise`. Its only result is a local pointer that nobody uses, so an optimising compiler may remove the loop along with its reads. A sanitizer could then have nothing to observe there. Once the outcome of the walk decides whether the process aborts, the reads of the event words have to stay.

I want one function for both places, because both hold the same format and should be judged by the same rules. It takes the block and its length in words and works with an index instead of a moving pointer. The comparison of the needed words with the remaining words then never forms a pointer beyond the block. A length above `BLOCK_WORDS` is refused first. For the result of `MakeEvents` I convert `end - block` to `size_t`, so an end before the start becomes a huge length and falls under the same refusal.

The bound is deliberately `BLOCK_WORDS` and not the limit handed to `MakeEvents`. That limit is `(EVENTS_PER_BLOCK - 1) * 3`, which is 381 words, while the buffer holds 384. The header says a reader writes events while it is below the limit, which does not promise that the returned end never passes it. Demanding 381 could reject correct output, whereas nothing correct can exceed the buffer. An empty block stays acceptable, as it is today.

For long messages I also check the padding. A message of 5 bytes occupies 2 words of data, so bytes 5, 6 and 7 must be zero. This comes straight from the description of the block format, and it makes the walk look at the tail of the last data word. I do not check the content of the message itself, because the bytes come from the fuzzer's input and may be anything.

In `StreamOut` the length arrives as `BytesRecorded`, in bytes, and the division by 4 silently drops a remainder. A count of 14 is treated as 3 words today, and 2 bytes vanish. Since blocks are arrays of 32-bit words, a count that is not a multiple of 4 is already a fault, so I report it before dividing. The method still counts the block in `Queued` and returns 0 for sound blocks. Returning an error code for bad ones would be weaker, because the streamer would probably just stop playing and the fuzzer would see nothing.

The export has the same problem: `CreateSMF` fills `smf`, and nothing looks at it before the capture copy is made. The streamer promises a format-0 Standard MIDI File, which fixes the first 12 bytes: the `MThd` signature, a header length of 6, format 0 and one track. After the 2 division bytes comes `MTrk` with a big-endian length, and the track data starts at byte 22. Because `CreateSMF` appends to an array that is empty here, the stated length must equal the size minus 22. An export of 30 bytes that states a track length of 0 passes now; afterwards it fails, since 8 bytes follow the track header. I keep to this frame and do not parse the track's events, which would need a second MIDI reader in the target.

A failure should print one line to `stderr` and call `abort`. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. I also avoid the engine's console, because the harness drops its messages through `QuietConsole`. The fuzzer treats the abort as a crash and saves the input, which is the result I want. The opening comment has to mention these new conditions, since it lists what counts as a failure.

The cases to pin down are a long message that is one word too long for its block, a block with 1 or 2 words left over, nonzero padding, and an export whose track length is off by one. Ordinary songs of each kind should run through without a message, including ones whose system-exclusive messages have lengths that are not multiples of 4. Existing corpora are worth replaying once, because an input that passed silently before may now expose a real fault in a reader.

@@ -2,13 +2,76 @@
 // FUZZ_XMI; or FUZZ_DETECT for the detection of song kinds, gzip included). A valid song is read to its end
 // with and without looping, exported as a MIDI file, copied for capture, and streamed to a device
 // that takes every block; nothing may read outside the data, hang or grow without bound.
+// Every block must hold whole events and fit its buffer, and the exported file must have a sound
+// header and one track of the length it states; the run is aborted otherwise.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <memory>
 
 #include "i_musicinterns.h"
 #include "files.h"
 #include "fuzz_support.h"
+
+// Ends the run so that the fuzzer keeps the input. The engine's console is quiet here, so the
+// reason goes straight to stderr.
+[[noreturn]] static void FailCheck(const char *what)
+{
+	fprintf(stderr, "MIDI song check failed: %s\n", what);
+	abort();
+}
+
+// Steps over the events of a block, which must end exactly where its last event does.
+static void CheckBlock(const uint32_t *block, size_t words)
+{
+	if (words > size_t(BLOCK_WORDS))
+	{
+		FailCheck("a block is longer than its buffer");
+	}
+	for (size_t pos = 0; pos < words; )
+	{
+		const size_t left = words - pos;
+		if (left < 3)
+		{
+			FailCheck("a block ends inside an event");
+		}
+		const uint32_t event = block[pos + 2];
+		const size_t need = size_t(MIDI_EventWords(event));
+		if (need > left)
+		{
+			FailCheck("a long message runs past the end of its block");
+		}
+		if (event & 0x80000000u)
+		{
+			// The bytes after the message, up to a whole word, are zeros.
+			const uint8_t *bytes = (const uint8_t *)(block + pos + 3);
+			for (size_t i = MEVENT_EVENTPARM(event); i < (need - 3) * 4; ++i)
+			{
+				if (bytes[i] != 0) FailCheck("a long message is not padded with zeros");
+			}
+		}
+		pos += need;
+	}
+}
+
+// The frame of a format-0 file: the header chunk, then one track that fills the rest.
+static void CheckSMF(const TArray<uint8_t> &smf)
+{
+	const unsigned int TRACK_START = 22;
+	if (smf.Size() < TRACK_START || memcmp(&smf[0], "MThd\0\0\0\6\0\0\0\1", 12) != 0 ||
+		memcmp(&smf[14], "MTrk", 4) != 0)
+	{
+		FailCheck("the exported file has a bad header");
+	}
+	const uint32_t len = (uint32_t(smf[18]) << 24) | (uint32_t(smf[19]) << 16) |
+		(uint32_t(smf[20]) << 8) | smf[21];
+	if (len != smf.Size() - TRACK_START)
+	{
+		FailCheck("the exported track has a wrong length");
+	}
+}
 
 // Takes every block at once and reports it played.
 class FuzzMIDIDevice : public MIDIDevice
@@ -23,8 +86,11 @@
 	int StreamOut(MIDIHDR *hdr) override
 	{
 		// Step over the block as every device does.
-		const uint32_t *w = (const uint32_t *)hdr->Data, *end = w + hdr->BytesRecorded / 4;
-		while (w < end) w += MIDI_EventWords(w[2]);
+		if (hdr->BytesRecorded % 4 != 0)
+		{
+			FailCheck("a block is not made of whole words");
+		}
+		CheckBlock((const uint32_t *)hdr->Data, hdr->BytesRecorded / 4);
 		Queued++;
 		return 0;
 	}
@@ -59,11 +125,13 @@
 		for (int i = 0; i < 200 && !song->CheckDone(); ++i)
 		{
 			uint32_t *end = song->MakeEvents(block, block + (EVENTS_PER_BLOCK - 1) * 3, BLOCK_TIME);
-			for (uint32_t *w = block; w < end; w += MIDI_EventWords(w[2])) {}
+			// An end before the start becomes a length that no block can have.
+			CheckBlock(block, size_t(end - block));
 		}
 	}
 	TArray<uint8_t> smf;
 	song->CreateSMF(smf, 2);
+	CheckSMF(smf);
 
 	std::unique_ptr<MusInfo> copy(song->GetOPLDumper("unused"));
 
